A texture file whose name strays from the usual pattern can spoil more than its own entry. Writing the "$" scale before the "#" colour loses the colour and shrinks the scale to 0.1, as does a scale that is no number. A file without an index, name or identifier can answer lookups meant for other textures, and files differing only in options are listed twice.

Please accept colour and scale in either order, let the last of a repeated part count, ignore unreadable or non-finite numbers, list each identifier once, and keep incomplete names from catching unrelated lookups. Well-formed names must read as before.

The catalog takes everything it knows about a texture from the file name, so a slip in a name is the one input error it has to live with. At present, some slips reach well beyond the part that is wrong. Two places are responsible: the reading of the option suffix in descriptionForPath, and the filing of keys in addTextureWithFileName.

The option suffix is peeled from the end. The code looks for "$" first, converts everything after it with toDouble, and truncates the string there. Only then does it look for "#". This works when the scale is the last part, and it fails when somebody writes the scale before the colour, because the text after "$" then contains the colour as well.

Take the options "R2$2#30-50-80". The text after "$" is "2#30-50-80", which is not a number, so toDouble returns 0 and floored turns that into 0.1. The string is cut to "R2", so no "#" remains and the colour stays at hue 0, saturation 0 and value 1.0. With the new reading the same options give a scale of 2, hue 30/360, saturation 0.5 and value 0.8, and "R2" still gives two sections and repeating.

The same conversion also treats a bad scale badly when the order is right. For "$abc", toDouble gives 0 without its ok flag being asked, so the scale becomes 0.1 and not the default of 4.0. The colour numbers already do better, since a number that does not parse leaves its field alone. I want the scale to follow that rule, so "$abc" and a bare "$" both keep 4.0. An explicit "$0" is a readable number and still becomes 0.1.

There is one more trap in toDouble: it accepts "nan" and "inf" and reports success. The floor does not help against NaN, because std::max(scale, 0.1) returns its first argument when the comparison is false. A small helper, finiteNumber, returns an optional that is empty for unparsable and non-finite text alike, and both the scale and the colour numbers go through it.

For the order, I considered swapping the two searches or comparing the two positions. Either would leave two truncations that depend on each other. Splitting the suffix once is simpler: splitOptions walks over the characters, and each mark opens its part, which runs to the next mark. The text before any mark is the flags part. After that, no part can contain another one's mark.

A repeated mark needs a defined meaning. In splitOptions the part is cleared when its mark appears again, so the last one counts. Today "$2$3" fails to parse and gives 0.1, and afterwards it gives 3. With "#30-50#80", the present split on "-" reads hue 30/360 and fails on "50#80"; afterwards, only the last part is read, so the hue is 80/360. Neither form is well formed, and a plain rule is better than a half-read colour.

The precedence between the two ways to give a scale must not change. A fourth colour number replaces the "$" scale today, because the colour is read second. I keep reading the scale first and the colour second, regardless of their order in the name. Both "#30-50-80-3$2" and "$2#30-50-80-3" therefore give 3. If the fourth number cannot be read, the "$" scale stays.

I leave the flags part with its present rules. A trailing digit above 0 gives the sections, capped at 4, and then the last remaining character decides between "S" and "R". A trailing "0" is still not taken, so it still fails the flag test. I also don't limit colour numbers above 360 or 100, since that would change readable values and has nothing to do with damaged names.

The second place is the filing of keys. resourceIDForType gives only the type when the index is NotFound, and an empty string when the type is missing too. A file called "Linen.jpg" therefore files "Linen" in m_ids under the empty key. Because textureForName tries the type-and-index ID before the bare name, a lookup for the bare name "Oak" computes the same empty key and gets Linen, even when the catalog holds "RQS-T#002#Oak". Once Linen has no entry in m_ids, that lookup goes on to m_names and finds Oak.

The bare name has the same weakness. A file with a type and an index but no name is filed in m_names under an empty string, where any other nameless lookup can meet it. An entirely empty identifier is worse: a missed QHash lookup yields an empty QString, and textureForName probably looks that string up in m_details, so such a file could answer for anything unknown. I skip the file in that last case, and skip only the affected key in the others.

I prefer to guard the filing rather than the lookup. If a meaningless key is never stored, nothing can match it, and textureForName can stay as it is. Index-less files remain usable, because they are still stored under their identifier in m_details and under their bare name in m_names.

Duplicates come from the unconditional append to m_idNames. The identifier holds type, index and name but no options, so "RQS-T#001#Linen.jpg" and "RQS-T#001#Linen#S.jpg" produce the same one and it appears twice. QSTexturedFrameFilter uses textureIDNames directly for its choices, so the user would see the same entry twice with only one description behind it. Asking m_details first keeps one entry at its first position, while the later file's description still replaces the earlier one.

Tests can use descriptionForPath directly, and a default-made catalog with addTextureWithFileName for the keys. They should pin both orders of "#" and "$", the fourth number winning in both, "$0" giving 0.1, and "$abc" and "$nan" keeping 4.0. For the catalog, they should add an index-less file after an indexed one and check that the indexed one's bare name resolves to its own identifier. They should also add two files that differ only in options and expect one listed identifier. It still has to be checked that resourceInfo passes a suffix such as "$2#30-50-80" through whole, which the present handling of "R2#30-50-80" suggests.

@@ -5,6 +5,10 @@
  * name. textureForName tries those three keys in that order and rewrites the caller's name to the
  * identifier it found. shared() keeps one catalog per bundle path behind a mutex.
  * sharedTextureNames builds the picker list from that shared catalog.
+ *
+ * A file name that strays from "TYPE#000#Name#options.jpg" loses only the part that is wrong: an
+ * option number that can't be read is ignored, a file without an index or a bare name is not filed
+ * under that key, and a file without any identifier is left out.
  */
 #include "RQS-Kit/Effects/QSTextureCatalog.h"
 
@@ -15,6 +19,8 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,43 @@
 
 // Lower bound for every scale read from a name: "$0" or a fourth "#" number of 0 becomes 0.1.
 double floored(double scale) { return std::max(scale, 0.1); }
+
+// The parts of an option suffix without their marks: "R2#30-50-80$2" has the flags "R2", the
+// colour "30-50-80" and the scale "2". A part that the suffix lacks is empty.
+struct OptionParts
+{
+    QString flags;
+    QString color;
+    QString scale;
+};
+
+// Each mark opens its part, which runs to the next mark, so "#" and "$" may come in either order.
+// A repeated mark starts its part again, so the last one counts.
+OptionParts splitOptions(const QString &options)
+{
+    OptionParts parts;
+    QString *part = &parts.flags;
+    for (const QChar c : options) {
+        if (c == QLatin1Char('#') || c == QLatin1Char('$')) {
+            part = c == QLatin1Char('#') ? &parts.color : &parts.scale;
+            part->clear();
+        } else {
+            part->append(c);
+        }
+    }
+    return parts;
+}
+
+// The number that the text holds; nothing when it doesn't parse, and nothing for "nan" and "inf",
+// which toDouble accepts.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -79,45 +122,40 @@
 {
     QSTextureDescription d;
     d.filePath = path;
-    QString options = rqs::resourceInfo(path).options();
-    // Options are peeled from the end: "$" first, since it is cut off before "#" is read. Example
-    // "R2#30-50-80": hue 30/360, saturation 0.5, value 0.8, scale stays 4.0, then "R2" gives
-    // sections 2 and repeating.
-    if (const qsizetype dollar = options.indexOf(QLatin1Char('$')); dollar >= 0) {
-        d.baseScale = floored(options.mid(dollar + 1).toDouble());
-        options.truncate(dollar);
-    }
-    if (const qsizetype hash = options.indexOf(QLatin1Char('#')); hash >= 0) {
+    OptionParts parts = splitOptions(rqs::resourceInfo(path).options());
+    // The scale is read before the colour, whichever the name puts first. Example "R2#30-50-80":
+    // hue 30/360, saturation 0.5, value 0.8, scale stays 4.0, then "R2" gives sections 2 and
+    // repeating.
+    if (const auto scale = finiteNumber(parts.scale))
+        d.baseScale = floored(*scale);
+    if (!parts.color.isEmpty()) {
         // A fourth number replaces any "$" scale read just before.
-        const QStringList numbers = options.mid(hash + 1).split(QLatin1Char('-'));
+        const QStringList numbers = parts.color.split(QLatin1Char('-'));
         double *fields[] = {&d.baseColor.hue, &d.baseColor.saturation, &d.baseColor.value, &d.baseScale};
         const double divisors[] = {360.0, 100.0, 100.0, 1.0};
         // At most four numbers are read and extra ones are ignored; a number that doesn't parse
         // leaves that field at its default.
         for (int i = 0; i < std::min<int>(int(numbers.size()), 4); ++i) {
-            bool ok = false;
-            const double n = numbers.at(i).toDouble(&ok);
-            if (ok)
-                *fields[i] = n / divisors[i];
+            if (const auto n = finiteNumber(numbers.at(i)))
+                *fields[i] = *n / divisors[i];
         }
         // A scale of 0 would divide the texture's tile size by zero.
         d.baseScale = floored(d.baseScale);
-        options.truncate(hash);
-    }
-    if (!options.isEmpty()) {
+    }
+    if (!parts.flags.isEmpty()) {
         // digitValue is -1 for a non-digit; a "0" is not taken and stays in place, so it then
         // fails the flag test.
-        const int digit = options.back().digitValue();
+        const int digit = parts.flags.back().digitValue();
         if (digit > 0) {
             // Digits above 4 are capped, so "7" gives 4 sections.
             d.sections = unsigned(std::min(digit, 4));
-            options.chop(1);
+            parts.flags.chop(1);
         }
     }
-    if (!options.isEmpty()) {
+    if (!parts.flags.isEmpty()) {
         // Only the last character counts, and the two flags exclude each other.
-        d.shouldScale = options.back() == QLatin1Char('S');
-        d.repeating = options.back() == QLatin1Char('R');
+        d.shouldScale = parts.flags.back() == QLatin1Char('S');
+        d.repeating = parts.flags.back() == QLatin1Char('R');
     }
     return d;
 }
@@ -126,11 +164,21 @@
 {
     const QSResourceInfo info = rqs::resourceInfo(path);
     const QString idName = rqs::resourceIDNameFor(info);
-    m_idNames.append(idName);
+    // An empty identifier could answer any lookup that misses, so such a file is left out.
+    if (idName.isEmpty())
+        return;
+    // Files that differ only in their options share one identifier: it is listed once, and the
+    // later file's description replaces the earlier one's.
+    if (!m_details.contains(idName))
+        m_idNames.append(idName);
     // A later file with the same bare name or the same type and index replaces the earlier one's
-    // entry, while m_idNames keeps both identifiers.
-    m_names.insert(info.name(), idName);
-    m_ids.insert(rqs::resourceIDForType(info.type(), info.index()), idName);
+    // entry, while m_idNames keeps both identifiers when they differ.
+    if (!info.name().isEmpty())
+        m_names.insert(info.name(), idName);
+    // Without an index the ID is only the type, or empty, and would match every other name that
+    // lacks an index before its bare name is tried.
+    if (info.index() != QSResourceInfo::NotFound)
+        m_ids.insert(rqs::resourceIDForType(info.type(), info.index()), idName);
     m_details.insert(idName, descriptionForPath(path));
 }
 
